The Voronoi texture's source states several facts more than once. The cell strides 1200, 120 and 12 repeat what the table size constants already define. The blend across a border is written out twice. `FeatureDistance` works out the same per-axis cells for every corner it visits, and mixes that with keeping the two smallest distances. The feature table also needs a storage accessor plus a once flag. Please simplify this so that each of these rules lives in one place and can be read or changed safely. Distances, colours, table contents and thread safety must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about shape. `FeatureDistance` does four jobs in one body: it chooses which lattice cells to visit, turns a cell into a table position, tests features against the box, and keeps the two smallest distances. Around it, the table layout, the table storage and the border blend are each spelled out in more places than they need.

I start with the layout. `kFeatureCount` is built from `kTableCells`, `kPointsPerCell` and a bare 3, while the lookup multiplies by the literals 1200, 120 and 12. If somebody changes `kPointsPerCell`, the table changes size but the lookup silently keeps the old strides. The present comment has to explain where the numbers come from, which shows that the code does not say it. A `kFloatsPerCell` constant and a small `CellStart` function make the size and the lookup follow from the same constants.

The arithmetic has to match the old strides exactly, because the layout is documented for users of `GetVoronoiFeatures`. `CellStart` computes `((i * kTableCells + j) * kTableCells + k) * kFloatsPerCell`. For cell (1, 2, 3) that is 123 times 12, which is 1476, and the present form gives 1200 + 240 + 36, also 1476.

Next is the choice of cells. The loop over `kOffsets` runs eight times, and each pass computes `step`, `lattice[a]` and `index[a]` for three axes. That is 24 calls of `TableCell`, although an axis has only two possible outcomes: the cell that holds the coordinate, or the neighbour chosen by `side[a]`. The axes do not influence one another, so this work belongs to an axis and not to a corner.

I therefore introduce `AxisCells`, which takes one coordinate and holds the two lattice corners and the two table indices. It keeps the same expressions, including the multiplication of `side` by 0 or 1, so each value is computed from the same operands as before. `TableCell` is then called six times per point. The saving is welcome, but the main gain is that the rule about the half of the cell stands by itself, next to the remark that only the index wraps.

With two choices per axis, the hand-written `kOffsets` table becomes unnecessary, since the bits of a counter from 0 to 7 name the same eight combinations. This visits them in a different order: `kOffsets` steps through z before y, while the bits step through y before z. That matters only if the result depends on the order, and it does not. The search keeps the smallest and second smallest of a set of distances, equal distances included, and those two values are the same in any order.

To check the cells with an example, I take the point (0.2, 0.5, 9.7). The floors are 0, 0 and 9, and the sides are -1, 1 and 1. For the corner that takes the neighbour on all three axes, the present lines give lattice (-1, 1, 10) and indices (9, 1, 0), so the lookup starts at 10800 + 120 + 0 = 10920. Under the new lines, corner 7 picks entry 1 of each `AxisCells`, which holds the same lattice and index values, and `CellStart(9, 1, 0)` is 910 times 12, again 10920.

Keeping the two smallest distances is a small algorithm of its own, and its invariant is hidden inside the innermost loop. I move it to `NearestTwo`, whose `Add` has the same three branches. The -1 for an unset distance has to survive, because the return value depends on it: no feature gives -1 minus -1, which is 0, and a single feature gives -1 - `f1`. Starting from infinity would make `Add` shorter, but it would turn the empty case into infinity minus infinity. The header documents that the -1 is part of the result, so I keep the sentinel.

I leave the box test itself alone. The loop with `inside` stops at the first axis that fails, and a point with a NaN coordinate fails both comparisons, so nothing is added for it. Pulling the test into a function that returns a distance or a sentinel would create a second meaning for a negative number. Only what follows the loop changes: the `continue` and the branches become one conditional call of `Add`.

The table storage is the next piece. `FeatureStorage` owns a function-local static, and `GetVoronoiFeatures` adds a `std::once_flag` and `std::call_once` to fill it. A function-local static with an initialiser already gives the same guarantee: the first caller builds it, concurrent callers wait, and later callers read it. So the table becomes a `static const` array initialised by a lambda, and the accessor and the `<mutex>` include go away. The array also becomes const after its construction, which says that nobody writes to it later.

I do consider the cost of building the array inside the lambda. It is 12,000 floats, so about 48 kB might sit on the stack briefly if the compiler does not construct it in place. This happens at most once per process, and that size is probably harmless on any render thread. The seed 1 and the order of the draws do not change, so the contents do not change either.

Last, `PatternColor` has the same pair of tests and the same interpolation twice, once for the plateau border and once for the ridge border. I describe the two borders as data, each with its position and the colours below and above it, and run one loop over them. A helper for the interpolation alone would still leave four comparisons to keep in step, so the loop removes more. The borders are tested in the same order as now, and a value past both still falls through to `m_cell`.

With the default widths 0.2 and 0.1, the borders lie at 0.1 and 0.3. For `w` = 0.04 and `d` = 0.31, the present lines skip the plateau tests, find `d` below 0.32, and compute `t` = 0.03 / 0.04 = 0.75, a blend of a quarter ridge and three quarters cell, which is grey 0.75 by default. The loop passes the first border, sets `start` to 0.28 at the second, and gets the same 0.75. For `w` = 0, `start` and `at + g` coincide, so the division is still not reached. The variant without differentials uses `<=` at the ridge, so folding it into this loop would change the colour exactly on that border, and I leave it separate.

The tests already compare `FeatureDistance` with expected values and read the table through `GetVoronoiFeatures`, and these should pass untouched. Useful further checks would be points on both sides of a cell fraction of 0.5, points near a multiple of 10 and at negative coordinates, where index and lattice differ, and blended colours on each of the two ramps with one sample between them. No signature changes, so no caller has to be adapted.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <mutex>
 
 #include "interaction/hit_record.h"
 #include "textures/procedural_texture.h"
@@ -22,7 +21,8 @@
 // features lie, so changing either changes the pattern.
 constexpr uint32_t kTableCells = 10;
 constexpr uint32_t kPointsPerCell = 4;
-constexpr uint32_t kFeatureCount = kTableCells * kTableCells * kTableCells * kPointsPerCell * 3;
+constexpr uint32_t kFloatsPerCell = kPointsPerCell * 3;
+constexpr uint32_t kFeatureCount = kTableCells * kTableCells * kTableCells * kFloatsPerCell;
 // Half the side of the axis-aligned box around the point in which features are considered.
 constexpr float kSearchRadius = 0.7f;
 constexpr float kTwoToMinus31 = 4.656612873077393e-10f;
@@ -65,10 +65,29 @@
     uint32_t m_index = 0;
 };
 
-std::array<float, kFeatureCount>& FeatureStorage() {
-    static std::array<float, kFeatureCount> table{};
-    return table;
-}
+/// The position in the table of cell (i, j, k): cell (1, 2, 3) starts at 123 · 12 = 1476.
+constexpr uint32_t CellStart(uint32_t i, uint32_t j, uint32_t k) {
+    return ((i * kTableCells + j) * kTableCells + k) * kFloatsPerCell;
+}
+
+/// The two smallest of the distances added so far; a negative one means unset.
+struct NearestTwo {
+    /// Distances 0.5, 0.3, 0.4 leave f1 = 0.3 and f2 = 0.4, because a new nearest point first
+    /// hands the old one down to f2.
+    void Add(float distance) {
+        if (f1 < 0.0f) {
+            f1 = distance;
+        } else if (distance < f1) {
+            f2 = f1;
+            f1 = distance;
+        } else if (f2 < 0.0f || distance < f2) {
+            f2 = distance;
+        }
+    }
+
+    float f1 = -1.0f;
+    float f2 = -1.0f;
+};
 
 /// The table cell index along one axis: the lattice cell modulo 10, made non-negative.
 uint32_t TableCell(float coordinate, float side) {
@@ -81,46 +100,56 @@
     return cell % kTableCells;
 }
 
+/// The two cells searched along one axis: the one holding the coordinate, then its neighbour.
+struct AxisCells {
+    explicit AxisCells(float coordinate) {
+        const float own = std::floor(coordinate);
+        // The half of the cell holding the point picks the neighbour: a fraction of 0.2 looks at
+        // the cell below, 0.5 or more at the one above.
+        const float side = coordinate - own >= 0.5f ? 1.0f : -1.0f;
+        for (int i = 0; i < 2; ++i) {
+            const float step = side * static_cast<float>(i);
+            // The lattice corner stays unwrapped so that features lie near the point; only the
+            // table index wraps.
+            lattice[i] = own + step;
+            index[i] = TableCell(coordinate, step);
+        }
+    }
+
+    float lattice[2];
+    uint32_t index[2];
+};
+
 }  // namespace
 
 const float* GetVoronoiFeatures() {
-    static std::once_flag built;
     // Threads arriving during the build wait here; later calls read the finished table without a
     // lock.
-    std::call_once(built, [] {
+    static const std::array<float, kFeatureCount> table = [] {
+        std::array<float, kFeatureCount> values{};
         LibcRandom random(1);
-        for (float& value : FeatureStorage())
+        for (float& value : values)
             value = static_cast<float>(random.Next()) * kTwoToMinus31;
-    });
-    return FeatureStorage().data();
+        return values;
+    }();
+    return table.data();
 }
 
 float VoronoiEvaluator::FeatureDistance(const Point3D& p) {
-    static constexpr int kOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
-                                           {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
     const float* features = GetVoronoiFeatures();
     const float point[3] = {p.x, p.y, p.z};
-    float cell[3], side[3];
-    for (int a = 0; a < 3; ++a) {
-        cell[a] = std::floor(point[a]);
-        // The half of the cell holding the point picks the neighbour on each axis: a fraction of
-        // 0.2 looks at the cell below, 0.5 or more at the one above.
-        side[a] = point[a] - cell[a] >= 0.5f ? 1.0f : -1.0f;
-    }
-    float f1 = -1.0f, f2 = -1.0f;
-    for (const auto& offset : kOffsets) {
+    const AxisCells axes[3] = {AxisCells(p.x), AxisCells(p.y), AxisCells(p.z)};
+    NearestTwo nearest;
+    // Bit a of corner picks the neighbour along axis a: corner 5 is the neighbour in x and z.
+    for (uint32_t corner = 0; corner < 8; ++corner) {
         float lattice[3];
         uint32_t index[3];
         for (int a = 0; a < 3; ++a) {
-            const float step = side[a] * static_cast<float>(offset[a]);
-            // The lattice corner stays unwrapped so that features lie near the point; only the
-            // table index wraps.
-            lattice[a] = cell[a] + step;
-            index[a] = TableCell(point[a], step);
-        }
-        // The strides follow from 12 floats per cell: 12 along z, 120 along y, 1200 along x. Cell
-        // (1, 2, 3) starts at 1200 + 240 + 36 = 1476.
-        const float* points = features + index[0] * 1200 + index[1] * 120 + index[2] * 12;
+            const uint32_t pick = (corner >> a) & 1;
+            lattice[a] = axes[a].lattice[pick];
+            index[a] = axes[a].index[pick];
+        }
+        const float* points = features + CellStart(index[0], index[1], index[2]);
         for (uint32_t i = 0; i < kPointsPerCell; ++i) {
             float squared = 0.0f;
             bool inside = true;
@@ -131,23 +160,12 @@
                 const float d = feature - point[a];
                 squared += d * d;
             }
-            if (!inside) continue;
-            const float e = std::sqrt(squared);
-            // A negative distance means unset. Distances 0.5, 0.3, 0.4 leave f1 = 0.3 and f2 =
-            // 0.4, because a new nearest point first hands the old one down to f2.
-            if (f1 < 0.0f) {
-                f1 = e;
-            } else if (e < f1) {
-                f2 = f1;
-                f1 = e;
-            } else if (f2 < 0.0f || e < f2) {
-                f2 = e;
-            }
+            if (inside) nearest.Add(std::sqrt(squared));
         }
     }
     // No feature in the box gives 0, a single one gives −1 − f1; with positive widths both fall in
     // the plateau without differentials.
-    return f2 - f1;
+    return nearest.f2 - nearest.f1;
 }
 
 RGB VoronoiEvaluator::PatternColor(const Point3D& q, HitRecord* hit) const {
@@ -165,15 +183,19 @@
     // empty, so the divisions are not reached.
     const float w = std::sqrt(LengthSquared(differentials[0]) + LengthSquared(differentials[1]));
     const float g = w / 2.0f;
-    if (d < plateau - g) return m_plateau;
-    if (d < plateau + g) {
-        const float t = (d - (plateau - g)) / w;
-        return m_plateau * (1.0f - t) + m_ridge * t;
-    }
-    if (d < ridge - g) return m_ridge;
-    if (d < ridge + g) {
-        const float t = (d - (ridge - g)) / w;
-        return m_ridge * (1.0f - t) + m_cell * t;
+    struct Border {
+        float at;
+        const RGB& below;
+        const RGB& above;
+    };
+    const Border borders[] = {{plateau, m_plateau, m_ridge}, {ridge, m_ridge, m_cell}};
+    for (const auto& [at, below, above] : borders) {
+        const float start = at - g;
+        if (d < start) return below;
+        if (d < at + g) {
+            const float t = (d - start) / w;
+            return below * (1.0f - t) + above * t;
+        }
     }
     return m_cell;
 }
